When a handler keeps failing while its error message is still open, showException() opens another identical message box each time, and the user must close them all. An error whose text is already on display should not be shown again until that message is closed.

showException() passes every error straight to Prompt::message() and keeps no record of what it is already showing. The installed prompt probably runs a modal box with its own event loop, so timers and other events still reach their handlers while the box is open. If one of those handlers fails again with the same text, showException() is entered a second time, inside the first call, and opens a second box over the first. Nothing limits how many can pile up.

I want showException() to know which texts it has open and to return early when the new text is among them. A single "busy" flag would be simpler, but it would also hide a different error that arises meanwhile, and the user needs to see that one. Comparing the message text is enough, because Title and the text are all the user sees from the error. A list of texts is needed rather than one string, since different errors can still nest. Each text has to leave the list when its prompt ends, including when Prompt::message() throws, so a small object with a destructor does the removal. Nested prompts on one thread end in reverse order, which makes removing the last entry correct.

Suppose a timer handler fails with "Connection lost" three times before the user answers the first box. Today that calls Prompt::message() three times; with the list it is called once, and the other two calls return. If "Disk full" arrives while "Connection lost" is open, it still gets its own box. Once "Connection lost" has been closed, the next failure with that text is shown again.

The list can allocate memory, so the lookup and the append belong inside the existing try block, where the catch clauses keep the function from throwing. A prompt that fails is still logged by qCritical, and its text does not stay in the list. A test should use a prompt that calls showException() from within messageBox(), once with the same text and once with another, and then repeat the first text after the prompt has returned.

@@ -36,11 +36,31 @@
     emit terminateRequested();
 }
 
+namespace {
+// Keeps an error text listed as on display for as long as its prompt is open. Prompts nest, so the
+// one opened last is also the first to leave the list.
+class ShownText {
+public:
+    explicit ShownText(const QString &text) { texts().append(text); }
+    ~ShownText() { texts().removeLast(); }
+    static QStringList &texts()
+    {
+        static QStringList list;
+        return list;
+    }
+};
+} // namespace
+
 // An exception leaving a noexcept function ends the process, so a failing prompt is caught here
 // and logged with the first error.
 void TZApplication::showException(const Exception &error) noexcept
 {
     try {
+        // Handlers can run while a prompt is open, and one that keeps failing would stack up
+        // identical messages.
+        if (ShownText::texts().contains(error.message()))
+            return;
+        const ShownText shown(error.message());
         Prompt::message(Title, error.message(), TMsgDlgType::Error, mbOK);
     } catch (const std::exception &e) {
         qCritical("%s: %s (and it could not be shown: %s)", error.className(), error.what(),
